The settings fuzz program never removes a setting. It reads, sets and reads back the keys of the first lines, but nothing there checks what a removal does to the file. A removal that took the wrong line, or lost or changed a neighbouring one, would go unseen, although it would damage a user's settings. Extend the program so that the keys it has set are also removed. Their lines must be gone after a save, and the other lines must be unchanged and in order. A key left without a line must go to the end when it is set again.

The head comment states what this program promises: lines of bounded length, keys that are found, values that survive a save and a new load, and one save that makes the lines a fixed point. For the settings store this means reading and replacing. The last check loads the store again, compares each value with "fuzz value", and then the store is deleted. No step takes a line out, although the store offers `cgDeleteItem` for that.

Removal is worth fuzzing because it depends on the same key matching as the setters, on contents nobody chose. The store's contract says that a key names a line only when a blank, "=" or the end of the line follows it, so a key that begins another key must not reach the other key's line. If removal got this wrong, it would drop a different setting. Reading back only the keys that were set could miss such damage, because the damaged line may be one that no key was taken from.

The check therefore needs to know exactly which lines should remain. The present loop stops after eight lines and skips a line whose key is empty or longer than 400 characters, without remembering it. I let the loop run over all the lines and collect in `others` each line that gives no key: those from index 8 on, and those with an empty or too long key. The keys that are read and set stay the same, since `i >= 8` now sends a line to `others` where the loop condition used to end the loop.

Repeated keys need care, because a setter replaces the first line of a key and a removal probably takes the first one too. The list `keys` holds one entry per line, so a key on two of the first eight lines is removed twice. Equal keys have equal length, so the skip rule treats them alike, and the removals use up exactly the early lines that gave the key. A further line of that key at index 8 or later stays, and it is already in `others`. This lets me compare the whole file with `others` instead of only counting lines.

After the removals I ask the store for each key again. The expected answer is 1 when `others` still has a line of that key and 0 when it has none, and the small helper `hasKey` decides this with the same `keyOf` that produced the keys. The store is then saved, and `expectLines` loads the file as a text store and compares its lines. That goes through `linesOf`, so the limits on length and line ends are checked on the new file as well.

The second half sets a removed key again. The contract says that new keys go to the end, and after a removal the program can test that for keys it knows to be missing. I do this only for keys without a line in `others`, because for the rest the setter would replace a line instead of adding one. Each added line is also appended to `others`, so a repeated key is set only once and the list stays the expected file. The longest such line has 400 characters of key, the "=" and the 10 characters of "fuzz again", which is 411 and well under the limit of 489.

Take the input lines "=x", "a=1" and "=y". Today `a` is set to "fuzz value", read back after a new load, and the program ends. With the new checks, `keys` holds `a` and `others` holds "=x" and "=y". After the removal `getString` must give 0 and the file must hold just those two lines. After `a` is set again, the file must hold "=x", "=y" and "a=fuzz again", in that order.

For nine lines that all read "a=1", eight entries go into `keys` and the ninth line goes into `others`. Eight removals must leave that one line, `getString` must still give 1, and nothing is added at the end. With no usable key at all, the store is unchanged and the file must still load as the lines first read.

I considered checking the removal only in memory through `getString`, but that would say nothing about the neighbouring lines or the saved file. `expectLines` returns quietly when the store object cannot be made, in line with how the program already treats that case. The program's existing checks all remain, and the head comment now names the two new properties.

@@ -3,7 +3,9 @@
 // store: no line may be longer than a read or end in a line end, the key at
 // the start of each of the first lines must be found, a value set under it
 // must read back after a save and a new load, and one save must make the
-// lines a fixed point (the saved file loads as the same lines).
+// lines a fixed point (the saved file loads as the same lines). Removing
+// those keys must take out their lines and leave the other lines as they
+// were, and a key without a line must go to the end when it is set again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,21 @@
 // The text before the first "=" or blank of a line.
 std::string keyOf(const std::string &line) { return line.substr(0, line.find_first_of("= ")); }
 
+// Whether one of the lines is a line of key.
+bool hasKey(const std::vector<std::string> &lines, const std::string &key) {
+  for (const std::string &line : lines)
+    if (keyOf(line) == key) return true;
+  return false;
+}
+
+// Aborts unless the file loads as exactly the expected lines.
+void expectLines(const std::string &path, const std::vector<std::string> &expected) {
+  TextStoreClass *store = new TextStoreClass(path.c_str());
+  if (store == nullptr) return;
+  if (linesOf(store) != expected) std::abort();
+  delete store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,9 +84,13 @@
   if (store == nullptr) return 0;
   char buffer[DATA_SERVER_VALUE_SIZE];
   std::vector<std::string> keys;
-  for (size_t i = 0; i < lines.size() && i < 8; i++) {
+  std::vector<std::string> others;  // the lines no key is taken from
+  for (size_t i = 0; i < lines.size(); i++) {
     std::string key = keyOf(lines[i]);
-    if (key.empty() || key.size() > 400) continue;
+    if (i >= 8 || key.empty() || key.size() > 400) {
+      others.push_back(lines[i]);
+      continue;
+    }
     if (store->getString(key.c_str(), buffer) != 1) std::abort();
     if (store->setString(key.c_str(), "fuzz value") != 1) std::abort();
     keys.push_back(key);
@@ -80,6 +101,24 @@
   if (store == nullptr) return 0;
   for (const std::string &key : keys)
     if (store->getString(key.c_str(), buffer) != 1 || strcmp(buffer, "fuzz value") != 0) std::abort();
+
+  // The keys removed, once for each line that gave one: the other lines
+  // stay, and a key is found only when one of them is a line of it.
+  for (const std::string &key : keys)
+    if (store->cgDeleteItem(key.c_str()) != 1) std::abort();
+  for (const std::string &key : keys)
+    if (store->getString(key.c_str(), buffer) != (hasKey(others, key) ? 1 : 0)) std::abort();
+  store->saveAllData();
+  expectLines(input, others);
+
+  // The keys without a line, set again: each adds one line at the end.
+  for (const std::string &key : keys) {
+    if (hasKey(others, key)) continue;
+    if (store->setString(key.c_str(), "fuzz again") != 1) std::abort();
+    others.push_back(key + "=fuzz again");
+  }
+  store->saveAllData();
+  expectLines(input, others);
   delete store;
   return 0;
 }
